When two simulator fields stop fitting at different times, status panel 2 shows only the field told last. Once that field fits again, the panel is emptied, although the earlier field still has no reading. Because a field is told once per spell, the earlier field's notice does not come back, so the user sees a clean status bar while a value is still missing.

When the notice on the panel ends, the panel should go back to the most recently told field that still does not fit, taking the panel as a new notice does. Notice texts, log lines and once-per-spell telling stay as they are.

The present code treats the log and the status bar as if they worked alike, but they do not. `Report` writes each notice to the log, where notices accumulate, and puts the same text on panel 2 with `SetStatusText`, where each text replaces the one before it. The `told` map remembers what was said of each field, but nothing remembers which of those texts is on the panel. `EndTick` then withdraws a field's text with `ClearStatusText` when the field fits again, and it never asks whether another told field is still unfit.

Take a field "altitude" that fails with "Overflow" in one tick, and a field "heading" that fails the same way in the next tick while "altitude" still fails. The panel first reads "Skyrend data: the simulator's altitude value does not fit (Overflow); no reading until it does", and then the same sentence for "heading". In the third tick "heading" fits and "altitude" does not. The loop in `EndTick` calls `clear` with the heading text, logs "Skyrend data: the simulator's heading value fits again" and erases "heading" from `told`. The panel is now empty, although "altitude" is still in `told`.

The panel also stays that way. On the following ticks `Report` finds "altitude" in `told` and returns before it reaches `SetStatusText`. The early return is right for the log, because a value that stays out of range fails on every tick, but it means that nothing puts the altitude notice back. It can only return after "altitude" has fitted for a tick and then failed again. The fix therefore belongs at the moment when a notice is withdrawn, not in the reporting path.

To choose a successor I need the order in which the fields were told, and `told` is sorted by field name. Replacing the map with a list in telling order would supply that, but it would also change the order of the "fits again" lines when several fields recover in one tick. I keep the map for lookup and for that loop, and I hold the same field names in a vector beside it, with the latest told last. The two containers must always change together, so I put both in a small class, `Notices`, with one operation that tells a field and one that retires the fields that fit again. `Unfit` then holds a `Notices` object and the set for the current tick, and `Report` only records the field in `thisTick` and passes it on.

Another possibility is one status text that names every unfit field. That would change the wording as soon as two fields are unfit, and it would need rewriting whenever one of them came or went. Showing one existing notice at a time leaves every text as it is, and the stored string can be shown again unchanged, so a later `ClearStatusText` with that string still matches what is on the panel.

`Retire` notes the last name in the vector before its loop, since that is the notice most recently put on the panel. After the loop it compares that name with the new last name. In the example above the vector holds "altitude" and "heading"; once "heading" is erased, the last name is "altitude", which differs, so its stored text goes to panel 2. If "altitude" recovers first instead, the last name is still "heading" and no new status text is set. Making this decision after the loop matters when several fields recover in one tick, because the panel should not briefly receive a notice that is about to be withdrawn.

The remaining edge cases follow from that comparison. If every told field recovers together, the vector ends up empty and the panel is only cleared, as it is today. If a new field fails in the tick in which the shown one recovers, `EndTick` has already reported the marked values before it retires anything, so the new field is last in the vector and its notice stays. With nothing told, `Retire` returns at once, which also keeps `back()` away from an empty vector.

One effect needs a deliberate choice. `ClearStatusText` empties the panel only when it still shows the given text, and it returns nothing, so this code cannot tell whether another message has taken the panel in the meantime. The returning notice will replace such a message. I accept that because `Report` already takes the panel unconditionally, and because the replacement happens only in a tick where the latest told field recovers while another is still unfit. The returning notice is not logged again, since its spell never ended.

A test should record the status texts and run the altitude and heading sequence, expecting the altitude text on the panel after "heading" recovers and only one "does not fit" log line for each field. It should also cover the older field recovering first, and both recovering in the same tick, where no further status text may be set. `ForgetUnfitValues`, which the tests call, probably needs no attention because `Notices` is an ordinary value inside `Unfit`, but I still have to check that it resets the whole state.

@@ -3,14 +3,29 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace DecodeHelpers {
 
 namespace {
+// What was said of the fields told in their present spell. The log takes every notice; status
+// panel 2 holds one text at a time: the latest told field's, and once that one fits again, the
+// latest told one's of those that still do not.
+class Notices {
+  public:
+    // Tells the field, unless it was told already in its present spell.
+    void Tell(const std::string& field, const std::string& description);
+    // Ends the spell of every told field that is not in `unfit`.
+    void Retire(const std::set<std::string>& unfit);
+
+  private:
+    std::map<std::string, std::string> told_;  // by field, with what was said
+    std::vector<std::string> order_;           // the same fields, the latest told last
+};
+
 struct Unfit {
-    // The fields told in their present spell (with what was said), and the fields that did
-    // not fit in this tick.
-    std::map<std::string, std::string> told;
+    Notices notices;
+    // The fields that did not fit in this tick.
     std::set<std::string> thisTick;
     // The values without one in this tick: the decoder's field and what went wrong, and
     // whether it reached the frame.
@@ -27,17 +42,41 @@
 }  // namespace
 
 namespace {
+void Notices::Tell(const std::string& field, const std::string& description) {
+    // A value that stays out of range fails on every tick: it is told once per spell.
+    if (told_.count(field)) return;
+    const std::string text = "Skyrend data: the simulator's " + field +
+                             " value does not fit (" + description +
+                             "); no reading until it does";
+    told_.emplace(field, text);
+    order_.push_back(field);
+    simlink::SetStatusText(2, text);
+    simlink::WriteLog(text);
+}
+
+void Notices::Retire(const std::set<std::string>& unfit) {
+    if (told_.empty()) return;
+    const std::string shown = order_.back();
+    for (auto it = told_.begin(); it != told_.end();) {
+        if (unfit.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // It fits again: what was said of it goes from the status bar.
+        if (const auto& clear = simlink::Host().ClearStatusText) clear(2, it->second);
+        simlink::WriteLog("Skyrend data: the simulator's " + it->first + " value fits again");
+        std::erase(order_, it->first);
+        it = told_.erase(it);
+    }
+    // The notice last shown is gone: the latest one that still stands takes its place.
+    if (!order_.empty() && order_.back() != shown)
+        simlink::SetStatusText(2, told_.at(order_.back()));
+}
+
 void Report(const std::string& field, const std::string& description) {
     Unfit& u = State();
     u.thisTick.insert(field);
-    // A value that stays out of range fails on every tick: it is told once per spell.
-    if (u.told.count(field)) return;
-    const std::string text = "Skyrend data: the simulator's " + std::string(field) +
-                             " value does not fit (" + description +
-                             "); no reading until it does";
-    u.told.emplace(field, text);
-    simlink::SetStatusText(2, text);
-    simlink::WriteLog(text);
+    u.notices.Tell(field, description);
 }
 }  // namespace
 
@@ -68,16 +107,7 @@
     Unfit& u = State();
     for (const auto& [target, mark] : u.targets)
         if (!mark.passedOn) Report(mark.field, mark.description);
-    for (auto it = u.told.begin(); it != u.told.end();) {
-        if (u.thisTick.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // It fits again: what was said of it goes from the status bar.
-        if (const auto& clear = simlink::Host().ClearStatusText) clear(2, it->second);
-        simlink::WriteLog("Skyrend data: the simulator's " + it->first + " value fits again");
-        it = u.told.erase(it);
-    }
+    u.notices.Retire(u.thisTick);
     u.thisTick.clear();
     u.targets.clear();
 }
